A sound whose file turns out to be undecodable before play() is called never reports an end: play() starts a playing, and finished is not called. Playing the same broken sound a second time is just as silent. A WAV sound destroyed while it plays can also still report success. Whoever waits for the result then waits forever, or gets a wrong one. Playing a sound whose file failed to load should report failure through finished, after play() has returned, for WAV and for the other files alike. A destroyed sound should report nothing.

Both sound classes promise their caller the same thing: play() returns at once, and finished later says whether the sound ended well. Each keeps that promise with its own m_started flag, which play() sets and a signal handler clears. The result therefore depends entirely on a signal arriving after play(). That assumption fails when the player has already given up on the file.

In QtSoundEffect the statusChanged handler reports a failure only if m_started is set at that moment. Loading is asynchronous, so the Error status can arrive while the sound is loaded but not yet played. The handler then logs the message and does nothing else. The later play() sets m_started and calls m_effect->play(), but the transition to Error has already happened, so nothing calls finished(false).

MediaPlayerSoundEffect has the same hole in a different shape. Its end() returns early when m_started is false, so an error that comes before play() is swallowed. The later play() sets the flag, seeks to 0 and asks the player to play a medium it has already rejected. QMediaPlayer probably does not repeat errorOccurred for that, so the playing stays open.

Take a text file named broken.wav. If play() follows load() immediately, the Error status finds m_started true and finished(false) arrives, which is correct. If the event loop runs between the two calls, the status changes first, with m_started false, and the play() that follows produces no callback. With the new lines, play() sees QSoundEffect::Error, does not call the Qt player, and finished(false) arrives on the next pass through the event loop.

The second playing of a broken sound matters as well, because the stage sounds are loaded at their first playing and kept. For broken.wav, the first play() may end with finished(false), but a second one finds the status already at Error and gets nothing today. After the change the second play() gets its own finished(false), because the check looks at the player's current state and not at whether a signal is still to come.

I put the bookkeeping into one small base class, PlayingSoundEffect, between RZSoundEffect and the two players. It owns m_started, a begin() that opens a playing, and the end() that MediaPlayerSoundEffect already has. I could patch the missing case into each class separately, but the two copies have already drifted: one has an end() and the other spells the same logic out twice inside its lambdas. One rule for when finished is called belongs in one place.

The simplest fix would be to call finished(false) directly inside play(). I decide against that, because the interface says play() starts the sound and returns at once, and a caller may well set up state after the call that its callback relies on. The callback could even release the sound while play() is still running on it. So begin() posts the failure with QMetaObject::invokeMethod and Qt::QueuedConnection, which also matches the order in which an ordinary loading error reaches the caller.

The posted call captures this, so its lifetime needs care. I use playerObject() as the context object. Both classes own that object through a unique_ptr, so it is destroyed with the sound, and Qt drops calls still queued for a destroyed context. begin() relies on load() having created the player, which play() already needs, since it dereferences the same pointer.

For the check itself I ask the Qt players and do not keep a failure flag of my own. QSoundEffect has its Error status, which load() already uses for its return value. Skipping m_effect->play() in that case also leaves the status alone, so the next play() sees the same answer. For QMediaPlayer I use mediaStatus() and compare it with InvalidMedia.

The alternative for QMediaPlayer is error(), which load() compares with NoError. I avoid it in play() because an error from one playing, such as trouble with the output device, probably stays set while the file itself is fine. Refusing every later play() on that basis would take away a retry that happens today. InvalidMedia says that the medium was rejected, which is exactly the case in which trying again is pointless.

Destruction needs a matching treatment. MediaPlayerSoundEffect disconnects its player in the destructor, but QtSoundEffect has no destructor. QSoundEffect probably stops itself while it is being destroyed, which emits playingChanged, and the handler would then see a sound that is no longer playing with m_started still true. That gives finished(true) for a sound that was cut off, from an object that is already being torn down. Disconnecting m_effect first, as the other class does, means that a destroyed sound reports nothing.

Repeated calls stay harmless. Two play() calls on a broken sound before the event loop runs queue two calls to end(false). The first clears m_started and reports, and the second finds it false and returns. This is one report for overlapping playings, which is also how a valid sound behaves when it is restarted before its end. end() clears the flag before it calls finished and touches no member afterwards, so a callback may start the sound again.

One small difference lies in the QSoundEffect error path. Today m_started is cleared there only when finished is set, so a failed playing without a callback stays marked as started. With the shared end() the flag is cleared either way, which is the more accurate state. Sounds that load properly keep their path: begin() sets m_started and returns true, and then the same Qt calls follow as before.

A test should load a file with a .wav suffix and text content, let the event loop run until the status is Error, then call play() and expect that finished has not been called when play() returns and is called once with false afterwards. Calling play() again should give a second false. The same steps with an .ogg suffix cover QMediaPlayer, waiting for InvalidMedia instead. A last case destroys a valid WAV sound while it plays and expects no callback, though it needs an audio device or a backend that really starts playing, which still has to be checked for the test environment.

@@ -16,11 +16,53 @@
 
 namespace {
 
+// The playing of a sound, the same for both Qt players below: play() begins
+// it, and the player's signals end it with one call of finished. A player
+// that has already rejected its file signals nothing more, so begin() itself
+// sees to the end of such a playing. Main thread.
+class PlayingSoundEffect : public RZSoundEffect
+{
+protected:
+    // Begins a playing; true when the player is to start. When the file is
+    // not playable the playing ends as failed from the event loop, so that
+    // finished is never called inside play().
+    bool begin(bool playable)
+    {
+        m_started = true;
+        if (playable)
+            return true;
+        // The Qt player is the context: the call is dropped when the sound
+        // is destroyed first.
+        QMetaObject::invokeMethod(playerObject(), [this] { end(false); }, Qt::QueuedConnection);
+        return false;
+    }
+
+    // Ends the playing, if one has begun. finished may play the sound again,
+    // so it is called last.
+    void end(bool ok)
+    {
+        if (!m_started)
+            return;
+        m_started = false;
+        if (finished)
+            finished(ok);
+    }
+
+private:
+    bool m_started = false;
+};
+
 // QSoundEffect on the main thread: loading is asynchronous, so a file that
 // turns out not to be a sound ends as a failed playing.
-class QtSoundEffect final : public RZSoundEffect
+class QtSoundEffect final : public PlayingSoundEffect
 {
 public:
+    // A sound destroyed while it plays has not finished: it reports nothing.
+    ~QtSoundEffect() override
+    {
+        if (m_effect)
+            m_effect->disconnect();
+    }
     bool load(const QString& path) override
     {
         if (!QFileInfo(path).isFile())
@@ -28,19 +70,13 @@
         m_effect = std::make_unique<QSoundEffect>();
         m_effect->setSource(QUrl::fromLocalFile(path));
         QObject::connect(m_effect.get(), &QSoundEffect::playingChanged, m_effect.get(), [this] {
-            if (!m_effect->isPlaying() && m_started) {
-                m_started = false;
-                if (finished)
-                    finished(true);
-            }
+            if (!m_effect->isPlaying())
+                end(true);
         });
         QObject::connect(m_effect.get(), &QSoundEffect::statusChanged, m_effect.get(), [this] {
             if (m_effect->status() == QSoundEffect::Error) {
                 MVLog("could not play the sound %@", m_effect->source().toLocalFile());
-                if (m_started && finished) {
-                    m_started = false;
-                    finished(false);
-                }
+                end(false);
             }
         });
         return m_effect->status() != QSoundEffect::Error;
@@ -48,20 +84,19 @@
     void setVolume(double volume) override { m_effect->setVolume(float(volume)); }
     void play() override
     {
-        m_started = true;
-        m_effect->play();
+        if (begin(m_effect->status() != QSoundEffect::Error))
+            m_effect->play();
     }
     QObject* playerObject() const override { return m_effect.get(); }
 
 private:
     std::unique_ptr<QSoundEffect> m_effect;
-    bool m_started = false;
 };
 
 // QMediaPlayer on the main thread, for what QSoundEffect cannot decode (the
 // sound theme's Ogg Vorbis files): the platform's media backend decodes it.
 // Loading is asynchronous too; an error ends the playing as failed.
-class MediaPlayerSoundEffect final : public RZSoundEffect
+class MediaPlayerSoundEffect final : public PlayingSoundEffect
 {
 public:
     ~MediaPlayerSoundEffect() override
@@ -92,26 +127,19 @@
     void setVolume(double volume) override { m_output->setVolume(float(volume)); }
     void play() override
     {
-        m_started = true;
+        // Not error(): that may be left from a playing of a good file, which
+        // can be tried again.
+        if (!begin(m_player->mediaStatus() != QMediaPlayer::InvalidMedia))
+            return;
         m_player->setPosition(0);
         m_player->play();
     }
     QObject* playerObject() const override { return m_player.get(); }
 
 private:
-    void end(bool ok)
-    {
-        if (!m_started)
-            return;
-        m_started = false;
-        if (finished)
-            finished(ok);
-    }
-
     // The output is set on the player: it goes after the player.
     std::unique_ptr<QAudioOutput> m_output;
     std::unique_ptr<QMediaPlayer> m_player;
-    bool m_started = false;
 };
 
 } // namespace
